The tests read the picks file through two helpers that ignore how many lines stand after the last whole record, so a reader that miscounts them goes unnoticed. Please have the tests hold that count wherever they read entries, and cover files that end in a short record, a lone name line, a last line without its line end, or a Ctrl-Z. Both ways of reading the picks file should agree on these. The seal should treat a trailing short record as no entry and a sealed record cut short as removed. This matters because the seal rests on that reading.

The need starts in the helpers PicksFileEntries and PicksFileMarks. Each declares a local shortLines, passes it to the reader as an output argument, and returns only the records or the marks. The count that the reader wrote is lost when the helper returns. A test that calls either helper therefore learns nothing about the lines that follow the last whole record.

The loss matters because the count is part of what the readers promise. ReadEntries leaves out the lines after the last whole record and reports how many there were, and entries::PicksFileMarks reports the same number while it reads record by record. One works on the bytes of the file and the other on a stream of lines, so they can probably drift apart at the end of a file, where the special cases sit.

A concrete input shows the gap. Take two whole records of 64 lines followed by the first 10 lines of a third, 138 lines in all. The right answer is two entries and a count of 10. Under the present helpers a reader that wrote 0 or 11 into shortLines would return the same two entries, and every expectation built on the helper's result would still hold. With the count compared inside the helper, both wrong numbers fail.

I want the comparison in the helpers and not beside each call. Each takes the expected count as a parameter that defaults to 0, so existing calls keep their form and now also state that nothing trails the whole records. That is the right default for files made of whole records. A test with a trailing part passes its own number, which keeps the unusual expectation next to the input that causes it.

The other way would be to hand shortLines back through an output parameter, as the readers themselves do. Then each caller would need a local variable and an expectation of its own, and a caller that forgot the expectation would be back at today's silence. I also stay with EXPECT_EQ, for the reason already written in PicksFileMarks: the ASSERT macros do not compile in a function that returns a value.

Next I need a test that feeds both readers the same bytes. I build the text from CrLfLines and write it with WriteFile, so each case controls exactly how the file ends. For every case I require the same number of whole records from both readers. I also compare each record's name line, first line and fingerprint between them, so that a matching count cannot hide a shifted record.

Expected positions follow from the record length. The first record's name line is line 1 and the second's is line 65, which is pool::kRecordLines plus 1. The second record's begin is the length of the first record's text, since nothing stands between them. Checking these numbers directly matters, because two readers that agree with each other could still share the same mistake.

The line ends need two cases. If the last CR LF of the second record is missing, the final pick is still a line, so the file holds two whole records and a count of 0. If the bare text Third follows two whole records, it is a line too, and the count is 1. A reader that only counted line feeds would lose the last pick in the first case and the name line in the second.

Ctrl-Z ends the readable text of a pool file. With the mark directly after the first record and a whole second record behind it, I expect one entry and a count of 0. With the mark after the first record and 10 further lines, I expect one entry and a count of 10, whatever stands behind the mark. I use console::kEndOfText for the character, so the test says what it means without a bare number.

The folder check deserves the same attention, since a trailing part is an error there. The table in its test has one short record today, cut after 10 lines, reported at line 75 as the missing pick for game 10 of round 1. I add a record that stops after all of round 1: 33 lines, so the missing line is 98 and the pick is game 1 of round 2. A lone third name line stands on line 129, so the missing pick is at line 130.

These two rows cover places where an off-by-one is most likely. One sits where the game number starts again at 1 and the round goes up, and the other sits directly after a name line, before any pick has been read. The wording I expect is the wording of the existing row with the game, round and player numbers changed. I compare only the start of the message, as the table does for its other rows.

The seal is where a misread tail would do real harm. SealOf and CompareWithSeal work on the marks, so an unfinished record must not look like an added entry. I seal two records, then write the same two followed by 10 lines of a third, and expect the comparison to be Unchanged. The check of that folder must still begin with an error at line 139, so the unfinished record is reported even though it is no change to the seal.

The opposite case is a sealed record that has been cut. If Second keeps only its first 10 lines, the picks file has one whole record and the sealed fingerprint of Second is gone. CompareWithSeal calls a record changed only when an unsealed record in the file carries its name line, and a short record yields no mark at all. So I expect empty lists of changed and added entries, and one removed entry with number 2 and the name line Second.

The fingerprint test calls ReadEntries directly for the exchange file, with its own shortLines, and also never looks at the count. I add an expectation of 0 there, and that the record starts on line 1, which covers a file whose lines end in LF. Nothing in the program changes. What still has to be confirmed by a run is that the readers meet these expectations, which I take from their documented behaviour.

@@ -23,18 +23,24 @@
   return first + 1 + static_cast<std::size_t>(PickIndex(round, game));
 }
 
-std::vector<entries::Entry> PicksFileEntries() {
+// This helper and the next also compare the number of lines after the last whole record: none, unless the
+// test says otherwise.
+std::vector<entries::Entry> PicksFileEntries(std::size_t expectedShortLines = 0) {
   std::size_t shortLines = 0;
-  return entries::ReadEntries(ReadFile("HOOPLAN.DAT"), entries::EntryFile::kPicksFile, shortLines);
-}
-
-std::vector<entries::Mark> PicksFileMarks() {
+  std::vector<entries::Entry> found =
+      entries::ReadEntries(ReadFile("HOOPLAN.DAT"), entries::EntryFile::kPicksFile, shortLines);
+  EXPECT_EQ(shortLines, expectedShortLines);
+  return found;
+}
+
+std::vector<entries::Mark> PicksFileMarks(std::size_t expectedShortLines = 0) {
   std::vector<entries::Mark> marks;
   std::size_t shortLines = 0;
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and do not compile
   // in a function that returns one. After a fault the test fails, but the caller still gets
   // whatever marks were filled in.
   EXPECT_FALSE(entries::PicksFileMarks(marks, shortLines));
+  EXPECT_EQ(shortLines, expectedShortLines);
   return marks;
 }
 
@@ -108,6 +114,11 @@
        "player 3 \"Third\" has the same 63 picks as player 1 (line 1)"},
       {"a short record", [](auto&, std::vector<Lines>& records) { records[1].resize(10); }, Severity::kError,
        "HOOPLAN.DAT", 75, "expected the pick for game 10 of round 1 of player 2"},
+      // The name line and the 32 picks of round 1.
+      {"a record of one round", [](auto&, std::vector<Lines>& records) { records[1].resize(33); },
+       Severity::kError, "HOOPLAN.DAT", 98, "expected the pick for game 1 of round 2 of player 2"},
+      {"a name line alone", [](auto&, std::vector<Lines>& records) { records.push_back(Lines{"Third"}); },
+       Severity::kError, "HOOPLAN.DAT", 130, "expected the pick for game 1 of round 1 of player 3"},
   };
   for (const Case& c : cases) {
     // Field and records are built anew and both files rewritten for each case, so no edit reaches
@@ -216,6 +227,39 @@
                    }));
 }
 
+// Only whole records are entries to the seal: a short record at the end is none added, and a sealed record
+// cut short is one removed.
+TEST_F(PoolCheckTest, AShortRecordIsNoEntryToTheSeal) {
+  WriteTestField();
+  const Lines first = FirstTeamRecord("First");
+  const Lines second = SecondTeamRecord("Second");
+  WritePicksFile({first, second});
+  Seal();
+  entries::Seal seal;
+  ASSERT_FALSE(entries::ReadSeal(ReadFile("SEAL.DAT"), seal));
+
+  Lines shortThird = FirstTeamRecord("Third");
+  shortThird.resize(10);
+  WritePicksFile({first, second, shortThird});
+  EXPECT_TRUE(entries::CompareWithSeal(seal, PicksFileMarks(10)).Unchanged());
+  // The short record is no change since the seal, but the check still names it, at the line of its first
+  // missing pick.
+  const std::vector<entries::Problem> problems = Check();
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front().severity, Severity::kError);
+  EXPECT_EQ(problems.front().line, 139u);
+
+  Lines shortSecond = second;
+  shortSecond.resize(10);
+  WritePicksFile({first, shortSecond});
+  const entries::SealChanges changes = entries::CompareWithSeal(seal, PicksFileMarks(10));
+  EXPECT_TRUE(changes.changed.empty());
+  EXPECT_TRUE(changes.added.empty());
+  ASSERT_EQ(changes.removed.size(), 1u);
+  EXPECT_EQ(changes.removed[0].number, 2u);
+  EXPECT_EQ(changes.removed[0].nameLine, "Second");
+}
+
 TEST_F(PoolCheckTest, ADamagedSealIsNamedAtItsLine) {
   WriteTestField();
   WritePicksFile({FirstTeamRecord("First"), SecondTeamRecord("Second")});
@@ -248,6 +292,48 @@
   }
 }
 
+class EntryReadingTest : public PoolTest {};
+
+// The picks file read from its bytes and read record by record: both give the same whole records and count
+// the same lines after the last of them, however the file ends.
+TEST_F(EntryReadingTest, BothReadersGiveTheWholeRecordsAndCountTheLinesAfterThem) {
+  const std::string first = CrLfLines(FirstTeamRecord("First"));
+  const std::string second = CrLfLines(SecondTeamRecord("Second"));
+  Lines third = FirstTeamRecord("Third");
+  third.resize(10);
+  const std::string shortRecord = CrLfLines(third);
+  struct Case {
+    std::string name;
+    std::string text;
+    std::size_t wholeRecords;
+    std::size_t shortLines;
+  };
+  const std::vector<Case> cases = {
+      {"whole records", first + second, 2, 0},
+      {"a last line without its line end", first + second.substr(0, second.size() - 2), 2, 0},
+      {"a name line without its line end", first + second + "Third", 2, 1},
+      {"a short record", first + second + shortRecord, 2, 10},
+      {"a record behind a Ctrl-Z", first + console::kEndOfText + second, 1, 0},
+      {"a Ctrl-Z within a record", first + shortRecord + console::kEndOfText + second, 1, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("HOOPLAN.DAT", c.text);
+    const std::vector<entries::Entry> found = PicksFileEntries(c.shortLines);
+    const std::vector<entries::Mark> marks = PicksFileMarks(c.shortLines);
+    ASSERT_EQ(found.size(), c.wholeRecords);
+    ASSERT_EQ(marks.size(), c.wholeRecords);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].nameLine, i == 0 ? "First" : "Second");
+      EXPECT_EQ(found[i].firstLine, i * pool::kRecordLines + 1);
+      EXPECT_EQ(found[i].begin, i * first.size());
+      EXPECT_EQ(marks[i].nameLine, found[i].nameLine);
+      EXPECT_EQ(marks[i].firstLine, found[i].firstLine);
+      EXPECT_EQ(entries::HexOf(marks[i].fingerprint), entries::Fingerprint(found[i]));
+    }
+  }
+}
+
 class FingerprintTest : public PoolTest {};
 
 // An exchange file and the record menu F makes of it have one fingerprint, whatever the line ends and the
@@ -275,6 +361,9 @@
   const std::vector<entries::Entry> saved =
       entries::ReadEntries(exchange, entries::EntryFile::kExchangeFile, shortLines);
   ASSERT_EQ(saved.size(), 1u);
+  // Lines that end in LF alone make a whole record too, with nothing after it.
+  EXPECT_EQ(shortLines, 0u);
+  EXPECT_EQ(saved[0].firstLine, 1u);
   ImportExchangeFiles();
   const std::vector<entries::Entry> imported = PicksFileEntries();
   ASSERT_EQ(imported.size(), 1u);
